CRowImages can mistake which row a key means. If a table has an ordinary column called rowid, reading and writing back go by that column instead of SQLite's real rowid, so the wrong row is imaged, overwritten or deleted. A single INTEGER key declared "primary key desc" is taken for the rowid although it is not, so a deleted row comes back under a new rowid and a changed key value is not restored. In both cases rows should be read and restored under their true rowid. Where a table leaves no way to name its rowid, Read should return false.

An SKey identifies a row by table and RowId, and everything here assumes that RowId is the rowid SQLite itself keeps. Two places in the code get that wrong. One is the literal word rowid in the SQL. The other is the test that decides whether a key column is the rowid.

The first problem comes from SQLite's name resolution. The words rowid, _rowid_ and oid all mean the hidden row number, but only while the table has no column with that name. A real column wins, whatever the letter case. The select in Read, the delete, the update, the insert's column list and its "not exists" subquery all say rowid, so on such a table they all address an ordinary column.

Take a table part with a plain INTEGER column called rowid and a column Name. The row under true rowid 1 holds (2, 'A'), and the row under true rowid 2 holds (1, 'B'). Reading the key part/1 today runs a select with "where rowid = ?" bound to 1, which matches the column and returns (1, 'B'). That is the image of another row, stored under the key of the first. With _rowid_ in the where clause, the same key gives (2, 'A').

Writing back is worse, because it changes data. A key read as absent produces "delete from main.`part` where rowid = ?", which removes whichever rows hold that number in the column. The insert names rowid and then the column `rowid`, which are the same column twice, so the true rowid is left for SQLite to choose.

The second problem is in Table. It sets RowIdColumn whenever the primary key has one column declared INTEGER. SQLite has a documented exception: a column declared "INTEGER PRIMARY KEY DESC" is an ordinary column with a unique index, and the rowid stays separate. PRAGMA table_info shows the same type and key position for both forms, so the present test cannot tell them apart.

Suppose a table has ID INTEGER PRIMARY KEY DESC and Name, with (5, 'A') under rowid 1 and (9, 'B') under rowid 2. Row 1 is read and then deleted. WriteBack now gives an update that sets only Name, bound to 'A' and 1, and an insert of ID and Name bound to 5, 'A' and 1. The update finds nothing, and the insert adds the row without a rowid, so SQLite gives it 3. The key still says 1, and running the pair again would try to insert ID 5 a second time and hit the unique index. If row 1 had survived with ID changed to 6, the update would leave the 6 in place.

With RowIdColumn empty for such a table, the existing branch does the right thing. The update sets ID and Name, bound to 5, 'A', 1, and the insert takes rowid, ID and Name, bound to 1, 5, 'A', 1. The deleted row returns under rowid 1, and a changed ID returns to 5.

To tell the two key forms apart I use PRAGMA index_list. SQLite keeps no index for a key that is the rowid, because the table itself is ordered by it. A descending INTEGER key has an index whose origin, value 3 in the row, is "pk". The alternative is to search the table's create statement for "desc", but that means parsing SQL. It would also go wrong on the table-level form "primary key(ID desc)", which SQLite does treat as the rowid. The index list reports what SQLite actually decided. It is needed only when there is exactly one key column and it is INTEGER, so other tables cost no extra query.

If index_list cannot be run, Table should return nullptr, just as it does when table_info fails. Guessing at that point would bring the wrong layout back, and a layout is kept once it is read. Returning before the layout is stored means a later call tries again.

For the name, the simplest idea is to write _rowid_ everywhere, but that only moves the clash to a column called _rowid_. It would also change the statement text for every table, and CSQLStatement::Describe puts that text into messages. Instead I take the first of the three names that no listed column has, compared without regard to case, with rowid tried first. Ordinary tables keep exactly the same SQL. If the column called rowid is itself the key that is the rowid, the word already means the right thing, so it stays in use there too.

If all three names are taken, a genuine rowid column can still serve under its own quoted name. If there is none, no statement can reach the row, and Read should return false. Today it would return true with values found through the wrong column. Callers already use the result of Read as a condition, for example in deciding whether a move stands alone, so a failure suits them better than a false image. Read makes this check before it stores any image of the table, so by the time WriteBack finds an image, a name exists and needs no second check.

A table declared WITHOUT ROWID needs a moment's thought. Its key has an index of origin "pk" as well, so its INTEGER key no longer counts as the rowid. Such a table has no rowid to select by, so preparing the select with one of the free names fails and Read returns false. The one visible difference is a table of this kind with a column called rowid. Its rows can be selected through that column today, and they will now be refused, which agrees with the class working by true rowids.

STable has Columns and RowIdColumn, and the usable name follows from those two, so I compute it where it is needed instead of storing it. WriteBack has to look up the layout before the branch for absent rows, because the delete needs the name as much as the update and insert do. The comment about a table with the key as its only column also has to change. A lone descending key now gets both statements, and only a column that really is the rowid leaves the insert on its own.

Tests should build the part table above with crossed values, read part/1 and expect (2, 'A'). They should then change and delete that row, run WriteBack each time, and check the content by _rowid_, with the other row untouched. A key read as absent should delete only the row under its true rowid. For the descending key, the restored row should be back under rowid 1 with ID 5, and running the statements twice should change nothing more. A table with plain columns named rowid, _rowid_ and oid and no INTEGER key should make Read return false. An ordinary INTEGER PRIMARY KEY table should still produce statements that say rowid and leave its key out of the update.

@@ -12,6 +12,42 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+namespace
+{
+
+// Whether SQLite keeps an index for the table's primary key; no value when that cannot be read. A
+// key that is the rowid needs no index. An INTEGER key declared "primary key desc" has one, for it
+// is a column like any other, and so has the key of a WITHOUT ROWID table.
+std::optional<bool> KeyHasIndex(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery indexes(db);
+    if (!indexes.exec(QStringLiteral("PRAGMA main.index_list(%1)").arg(QuoteSqlName(table))))
+        return std::nullopt;
+    // In an index_list row, value 3 is the index's origin, "pk" when the primary key made it.
+    while (indexes.next())
+        if (indexes.value(3).toString() == QStringLiteral("pk"))
+            return true;
+    return false;
+}
+
+// The name by which a statement reaches the rowid of a table with these columns. SQLite has three
+// names for it, but a column called like one of them, in any case of letters, takes that name over.
+// The first name still free is used, or one that belongs to rowIdColumn, which is the rowid anyway.
+// Empty when the rowid cannot be reached by any name.
+QString RowIdName(const QStringList& columns, const QString& rowIdColumn)
+{
+    const QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    for (const QString& name : names) {
+        const bool taken = columns.contains(name, Qt::CaseInsensitive);
+        if (!taken || name.compare(rowIdColumn, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    // Other columns hold all three names, so only the column that is the rowid can still serve.
+    return rowIdColumn.isEmpty() ? QString() : QuoteSqlName(rowIdColumn);
+}
+
+} // namespace
+
 CRowImages::CRowImages(const QString& connection) : m_connection(connection) {}
 
 const CRowImages::STable* CRowImages::Table(const QString& name)
@@ -21,7 +57,8 @@
     if (const auto found = m_tables.find(name); found != m_tables.end())
         return &found->second;
     // The false keeps database() from opening a connection that is closed.
-    QSqlQuery info(QSqlDatabase::database(m_connection, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlQuery info(db);
     if (!info.exec(QStringLiteral("PRAGMA main.table_info(%1)").arg(QuoteSqlName(name))))
         return nullptr;
     STable table;
@@ -42,9 +79,15 @@
     // wrong name shows.
     if (table.Columns.isEmpty())
         return nullptr;
-    // Only a key of one INTEGER column is the rowid (a WITHOUT ROWID table has no rowid to read by).
-    if (keys == 1)
-        table.RowIdColumn = integerKey;
+    // Only a key of one INTEGER column can be the rowid, and it is the rowid only when SQLite keeps
+    // no index for it (a WITHOUT ROWID table has no rowid to read by).
+    if (keys == 1 && !integerKey.isEmpty()) {
+        const std::optional<bool> indexed = KeyHasIndex(db, name);
+        if (!indexed)
+            return nullptr;
+        if (!*indexed)
+            table.RowIdColumn = integerKey;
+    }
     return &m_tables.emplace(name, std::move(table)).first->second;
 }
 
@@ -65,8 +108,13 @@
                 columns << QuoteSqlName(column);
             QSqlQuery query(db);
             query.setForwardOnly(true);
-            if (!query.prepare(QStringLiteral("select %1 from main.%2 where rowid = ?")
-                                   .arg(columns.join(QStringLiteral(", ")), QuoteSqlName(key.Table))))
+            // Without a name for the rowid, a select would go by some other column and take the
+            // image of a wrong row.
+            const QString rowId = RowIdName(table->Columns, table->RowIdColumn);
+            if (rowId.isEmpty())
+                return false;
+            if (!query.prepare(QStringLiteral("select %1 from main.%2 where %3 = ?")
+                                   .arg(columns.join(QStringLiteral(", ")), QuoteSqlName(key.Table), rowId)))
                 return false;
             select = selects.emplace(key.Table, std::move(query)).first;
         }
@@ -126,13 +174,15 @@
         if (row == m_rows.end() || table == m_tables.end())
             continue;
         const QString name = QuoteSqlName(key.Table);
+        const STable& columns = table->second;
+        // Never empty here: Read takes no image from a table whose rowid has no name.
+        const QString rowId = RowIdName(columns.Columns, columns.RowIdColumn);
         // The row did not exist when it was read, so putting it back means deleting what stands
         // there now.
         if (!row->second) {
-            statements.push_back({QStringLiteral("delete from main.%1 where rowid = ?").arg(name), {key.RowId}});
+            statements.push_back({QStringLiteral("delete from main.%1 where %2 = ?").arg(name, rowId), {key.RowId}});
             continue;
         }
-        const STable& columns = table->second;
         const QVariantList& values = *row->second;
         QStringList sets;
         QVariantList setValues;
@@ -142,7 +192,7 @@
         // No column stands for the rowid here, so it is inserted by name; otherwise SQLite would
         // choose a new one and the row would no longer answer to its key.
         if (columns.RowIdColumn.isEmpty()) {
-            names << QStringLiteral("rowid");
+            names << rowId;
             marks << QStringLiteral("?");
             insertValues << key.RowId;
         }
@@ -161,14 +211,15 @@
         // The update and the insert form a pair to be run in this order, and one of them takes
         // effect. For row 7 of a table with ID as its INTEGER key and Name, the update binds Name,
         // 7 and the insert 7, Name, 7. If row 7 is there, it is updated and "not exists" stops the
-        // insert; if it is gone, the update finds nothing and the insert adds it. A table with the
-        // key as its only column gets the insert alone.
+        // insert; if it is gone, the update finds nothing and the insert adds it. A table whose
+        // only column is the rowid itself gets the insert alone.
         if (!sets.isEmpty())
-            statements.push_back({QStringLiteral("update main.%1 set %2 where rowid = ?").arg(name, sets.join(QStringLiteral(", "))),
+            statements.push_back({QStringLiteral("update main.%1 set %2 where %3 = ?")
+                                      .arg(name, sets.join(QStringLiteral(", ")), rowId),
                                   setValues + QVariantList{key.RowId}});
         statements.push_back({QStringLiteral("insert into main.%1 (%2) select %3 where not exists "
-                                             "(select 1 from main.%1 where rowid = ?)")
-                                  .arg(name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                                             "(select 1 from main.%1 where %4 = ?)")
+                                  .arg(name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")), rowId),
                               insertValues + QVariantList{key.RowId}});
     }
     return statements;
